The worker-thread test that queues payloads behind a stop says they are freed, but it only checks that the worker never handled them. A message that is lost without being released passes unless the leak check catches it. The tests should show that every payload message queued there is dropped exactly once, and that a job carried by a channel-switch request is let go. They should also cover plain messages queued behind a busy worker: they are handled in post order, and around a stop each one is handled or dropped once, with none returning after a restart.

The payload test holds the worker in a handler, asks for a stop without waiting, queues one message of each kind that carries heap data, and opens the gate. At the end it expects the worker to have ended and the handled count of each message id to be 0. That proves that no handler ran. It does not prove what the comment above the test says, namely that what the message carries is freed.

The cause is in what the recorder can see. `CNotingListThread` reports what reaches `OnThreadMessage` and the state of the connection in `OnIdle`, but nothing when the thread lets a message go unhandled. A dropped message and a message that vanished therefore look the same to the test: both give a handled count of 0. The difference is left to the leak check, which runs outside the assertions and cannot say which message id was at fault.

The server already has the right place to observe this. `CContactListThread` overrides the protected virtual `OnMessageDropped`, which frees the payload, and the list state documents that a message the thread drops when it ends goes that way. An override in the noting subclass can call the base and then record the message, so production code stays as it is.

The order inside that override matters. If the drop were noted first, the test thread could wake and inspect the payload's owner while the worker was still freeing it. Calling `CContactListThread::OnMessageDropped` first and noting afterwards means that a recorded drop implies a finished release. The noted `wParam` and `lParam` are then stale pointers, but they are only compared as integers and never dereferenced.

I keep the drops in their own vector, `m_arrDropped`, and leave `m_arrHandled` alone. Mixing both into one vector with another flag would oblige every existing count of handled messages to filter the drops out, and a forgotten filter would change what those tests measure. With a separate vector, `Handled`, `Count` and `WaitCount` keep their meaning.

Matching on the message id alone would be enough for the payload table, where each id occurs once, but not for several `WM_LIST_START` messages that differ only in `wParam`. `CountExact` therefore compares the id and both parameters and works on either vector. For the payload table this also confirms that the pointer that was dropped is the pointer that was posted.

Take `WM_LIST_WRITE_CALL` with its record as an example. Under the present lines the only figure is `Count(false, WM_LIST_WRITE_CALL)`, which is 0 whether the record was released or forgotten. Under the new lines the handled count is still expected to be 0, and the exact dropped count must be 1. A forgotten message makes `WaitDropped` fail after 20 seconds with the message id in the output, and one that is dropped twice gives 2.

A drop that is noted still does not show that the payload itself was released, because the override only proves that the base function returned. Most payload types offer nothing to observe, but `SJobRequest` holds a `std::shared_ptr` to a job instance. A small `CSharedJob` that implements the interface lets the test count owners. While the worker is held, the test's own pointer and the two channel-switch requests give a `use_count` of 3. After the drops it must be back to 1; if either request leaked, it would stay at 2 or more.

I considered giving every payload an observable destructor. That would mean deriving from structures that are probably deleted through their exact type, where a missing virtual destructor makes the delete undefined. The job pointer needs no such trick, and the leak check goes on covering the remaining kinds, so the comment above the test says which part is proved where.

Timing at the end of the thread needs care. `WaitEnded` tells that the worker no longer counts as running, but whether the queue has been emptied before or after that moment is something the test should not assume. `WaitDropped` therefore blocks on the recorder's condition variable until the exact message has been noted. I use `ASSERT_TRUE` for it in the payload loop, because otherwise a real failure would wait 20 seconds for each entry of the table.

Once drops are visible, the ordinary case is worth pinning down too. The worker is meant to handle messages one at a time in post order. The new test holds it, posts `WM_LIST_START` with 103, 101 and 102, and checks that none is handled while the gate is closed. After the gate opens, a sent message serves as the barrier. The handled values must then read 103, 101, 102, and none of them may be among the drops. The values are deliberately not ascending, so a queue that sorted them would be noticed.

The stop itself has two sides. Messages 104, 105 and 106, posted after `StopThreads(false)`, must be dropped once and never handled, which agrees with what the payload test already expects of messages behind a stop. For 101, 102 and 103, posted before the stop, I do not want to fix whether the worker finishes them or drops them, since that is probably an implementation choice of the message loop. What must hold is that the handled and dropped counts of each add up to 1.

That test sends one more `WM_LIST_START` after the worker has ended, which starts it again. This settles the previous run before the counts are read, and it also shows that a restarted worker does not pick up old messages: a leftover 104 would raise its handled count from 0 to 1. The plain start messages own no heap data, so a failure there cannot corrupt memory and confuse the result.

One lifetime question remains in the override. The fixture probably clears `g_pRecorder` in its tear-down, and a thread object might still drop something when it is finally disposed of. The override therefore notes the drop only while a recorder is set, and it frees the payload in either case. The existing assertions all stay; the payload test only gains checks beside them.

@@ -36,7 +36,8 @@
     LPARAM lParam;
 };
 
-// What the threads handled, and the gate that holds a worker in a handler.
+// What the threads handled, what the worker dropped unhandled, and the gate that holds a worker in a
+// handler.
 class CRecorder {
 public:
     // WM_LIST_START with this wParam waits at the gate.
@@ -74,6 +75,27 @@
             return n >= nCount;
         });
     }
+    // Called once what the message carried is freed.
+    void AddDropped(const SHandled& dropped)
+    {
+        {
+            std::lock_guard lock(m_mtx);
+            m_arrDropped.push_back(dropped);
+        }
+        m_cv.notify_all();
+    }
+    // How often the worker dropped (or handled) exactly this message.
+    size_t CountExact(bool bDropped, UINT nMsg, WPARAM wParam, LPARAM lParam)
+    {
+        std::lock_guard lock(m_mtx);
+        return CountIn(bDropped ? m_arrDropped : m_arrHandled, nMsg, wParam, lParam);
+    }
+    // Until the worker has dropped exactly this message; up to 20 s of real time.
+    bool WaitDropped(UINT nMsg, WPARAM wParam, LPARAM lParam)
+    {
+        std::unique_lock lock(m_mtx);
+        return m_cv.wait_for(lock, 20s, [&] { return CountIn(m_arrDropped, nMsg, wParam, lParam) > 0; });
+    }
     void NoteIdle(bool bConnectionOpen)
     {
         std::lock_guard lock(m_mtx);
@@ -94,7 +116,16 @@
 private:
     std::mutex m_mtx;
     std::condition_variable m_cv;
+    static size_t CountIn(const std::vector<SHandled>& arr, UINT nMsg, WPARAM wParam, LPARAM lParam)
+    {
+        size_t n = 0;
+        for (const SHandled& h : arr)
+            n += !h.bRequest && h.nMsg == nMsg && h.wParam == wParam && h.lParam == lParam ? 1 : 0;
+        return n;
+    }
+
     std::vector<SHandled> m_arrHandled;
+    std::vector<SHandled> m_arrDropped;
     bool m_bLastIdleOpen = false;
     std::atomic<DWORD> m_dwWorker{0};
 };
@@ -122,6 +153,22 @@
         g_pRecorder->NoteIdle(m_db.GetListConnection().IsOpen());
         return bMore;
     }
+
+protected:
+    // Noted after the base has freed the payload: a noted drop is a finished one.
+    void OnMessageDropped(UINT nMsg, WPARAM wParam, LPARAM lParam) override
+    {
+        CContactListThread::OnMessageDropped(nMsg, wParam, lParam);
+        if (g_pRecorder) g_pRecorder->AddDropped({false, nMsg, wParam, lParam});
+    }
+};
+
+// A job whose owners a test counts: a request that names it holds a share until it is freed.
+class CSharedJob : public listoperations::IListJobInstance {
+public:
+    CString GetNotificationRecipients() const override { return CString(); }
+    bool HasSchedule() const override { return false; }
+    void Finish() override {}
 };
 
 class CNotingRequestThread : public CContactListRequestThread {
@@ -422,11 +469,58 @@
     EXPECT_FALSE(m_recorder.m_bInGate.load());
 }
 
-// What a message carries is freed when the worker ends before handling it (the leak check sees the rest).
+TEST_P(ListWorkerThreadTest, MessagesQueuedBehindABusyWorkerAreHandledInPostOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockWorker());
+    const std::vector<WPARAM> arrPosted{103, 101, 102};
+    for (const WPARAM w : arrPosted) ASSERT_TRUE(m_pList->PostToListThread(listmessages::WM_LIST_START, w, 0));
+    for (const WPARAM w : arrPosted)
+        EXPECT_EQ(m_recorder.CountExact(false, listmessages::WM_LIST_START, w, 0), 0u) << w;
+    SetEvent(m_recorder.m_hGate);
+    ASSERT_EQ(0u, m_pList->SendToListThread(listmessages::WM_LIST_START, 0, 0, 60));
+    std::vector<WPARAM> arrHandled;
+    for (const SHandled& h : m_recorder.Handled(false))
+        if (h.nMsg == listmessages::WM_LIST_START && h.wParam > 100) arrHandled.push_back(h.wParam);
+    EXPECT_EQ(arrHandled, arrPosted);
+    for (const WPARAM w : arrPosted)
+        EXPECT_EQ(m_recorder.CountExact(true, listmessages::WM_LIST_START, w, 0), 0u) << w;
+}
+
+// Whether the worker still handles what was queued before the stop is left open; nothing is lost or doubled.
+TEST_P(ListWorkerThreadTest, MessagesQueuedAroundAStopAreHandledOrDroppedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(BlockWorker());
+    const std::vector<WPARAM> arrBefore{101, 102, 103};
+    const std::vector<WPARAM> arrBehind{104, 105, 106};
+    for (const WPARAM w : arrBefore) ASSERT_TRUE(m_pList->PostToListThread(listmessages::WM_LIST_START, w, 0));
+    ASSERT_TRUE(m_pList->StopThreads(false));
+    for (const WPARAM w : arrBehind) ASSERT_TRUE(m_pList->PostToListThread(listmessages::WM_LIST_START, w, 0));
+    SetEvent(m_recorder.m_hGate);
+    ASSERT_TRUE(WaitEnded());
+    for (const WPARAM w : arrBehind) ASSERT_TRUE(m_recorder.WaitDropped(listmessages::WM_LIST_START, w, 0)) << w;
+    // The worker started again does not find them in its queue.
+    ASSERT_EQ(0u, m_pList->SendToListThread(listmessages::WM_LIST_START, 0, 0, 60));
+    for (const WPARAM w : arrBefore)
+        EXPECT_EQ(m_recorder.CountExact(false, listmessages::WM_LIST_START, w, 0) +
+                      m_recorder.CountExact(true, listmessages::WM_LIST_START, w, 0), 1u) << w;
+    for (const WPARAM w : arrBehind) {
+        EXPECT_EQ(m_recorder.CountExact(false, listmessages::WM_LIST_START, w, 0), 0u) << w;
+        EXPECT_EQ(m_recorder.CountExact(true, listmessages::WM_LIST_START, w, 0), 1u) << w;
+    }
+}
+
+// What a message carries is freed when the worker ends before handling it: each message is dropped once and
+// the job of the channel switches is let go (the leak check sees the rest).
 TEST_P(ListWorkerThreadTest, APayloadQueuedBehindTheStopIsFreed)
 {
     ASSERT_NO_FATAL_FAILURE(BlockWorker());
     ASSERT_TRUE(m_pList->StopThreads(false));
+    const auto pJob = std::make_shared<CSharedJob>();
+    auto JobRequest = [&pJob] {
+        auto* p = new listoperations::SJobRequest();
+        p->pJobInstance = pJob;
+        return reinterpret_cast<LPARAM>(p);
+    };
     auto Cell = [] { return reinterpret_cast<WPARAM>(new CContactCell(new CContact())); };
     // The sender's share is not taken here: only the thread's is left.
     auto OneOwner = [](listoperations::SCountMailedRequest* p) {
@@ -452,10 +546,8 @@
         {listmessages::WM_LIST_SET_CATEGORY_TIME_AVAILABLE, reinterpret_cast<WPARAM>(new CategoryTimeUpdate()), 0},
         {listmessages::WM_LIST_QUOTA_CATEGORY_REACHED, reinterpret_cast<WPARAM>(new CContactCategory()), 1},
         {listmessages::WM_LIST_EXPORT, reinterpret_cast<WPARAM>(new listoperations::SExportRequest()), 0},
-        {listmessages::WM_LIST_WEB_TO_TELEPHONY, reinterpret_cast<WPARAM>(new listoperations::SWebToTelephony()),
-         reinterpret_cast<LPARAM>(new listoperations::SJobRequest())},
-        {listmessages::WM_LIST_TELEPHONY_TO_WEB, reinterpret_cast<WPARAM>(new listoperations::STelephonyToWeb()),
-         reinterpret_cast<LPARAM>(new listoperations::SJobRequest())},
+        {listmessages::WM_LIST_WEB_TO_TELEPHONY, reinterpret_cast<WPARAM>(new listoperations::SWebToTelephony()), JobRequest()},
+        {listmessages::WM_LIST_TELEPHONY_TO_WEB, reinterpret_cast<WPARAM>(new listoperations::STelephonyToWeb()), JobRequest()},
         {listmessages::WM_LIST_UPDATE_DATA, reinterpret_cast<WPARAM>(new listoperations::SExternalUpdate()), 0},
         {listmessages::WM_LIST_MAIL_SENT, reinterpret_cast<WPARAM>(new listoperations::SMailResult()), 0},
         {listmessages::WM_LIST_MAIL_BOUNCED, reinterpret_cast<WPARAM>(new listoperations::SMailBounce()), 0},
@@ -480,9 +572,15 @@
     };
     // Queued behind the stop: the thread drops them as it ends.
     for (const SCase& c : cases) EXPECT_TRUE(m_pList->PostToListThread(c.nMsg, c.wParam, c.lParam)) << c.nMsg;
+    EXPECT_EQ(pJob.use_count(), 3) << "the test and the two queued requests";
     SetEvent(m_recorder.m_hGate);
     EXPECT_TRUE(WaitEnded());
-    for (const SCase& c : cases) EXPECT_EQ(m_recorder.Count(false, c.nMsg), 0u) << c.nMsg;
+    for (const SCase& c : cases) ASSERT_TRUE(m_recorder.WaitDropped(c.nMsg, c.wParam, c.lParam)) << c.nMsg;
+    for (const SCase& c : cases) {
+        EXPECT_EQ(m_recorder.Count(false, c.nMsg), 0u) << c.nMsg;
+        EXPECT_EQ(m_recorder.CountExact(true, c.nMsg, c.wParam, c.lParam), 1u) << c.nMsg;
+    }
+    EXPECT_EQ(pJob.use_count(), 1) << "a dropped request still holds the job";
 }
 
 QEL_INSTANTIATE_BACKENDS(ListWorkerThreadTest);
